The tinting form lists the consumption of a mix and its summed value, but it does not show the unit value that Confirmar works out from that sum and the quantity. The operator learns the price per unit only after the item is in the sale. Show the unit value, to two decimals, below the consumption list whenever the list has a value to divide, and leave it blank when the list is empty.

Under gConsumo_ the form goes straight to the Confirmar button. The grid's footer sums CValor, so the operator sees what the whole mix costs. The figure that matters for the sale is the unit value, and Confirmar derives it itself by summing CValor over the rows of consumo_ and dividing by the quantity. With consumption values 60.00 and 40.00 and quantity 3, the footer adds up to 100.00, and nothing near the list says that each unit goes out at about 33.33. Three units at 33.33 make 99.99, so the footer alone does not even let the operator predict the sale line exactly.

I add a right-aligned label between the grid and the button. For the same rows and quantity 3 it reads "Valor unitário: R$ 33,33"; for 30.00 and 20.00 with quantity 2 it reads "Valor unitário: R$ 25,00". The division goes through TintometriaValorUnitario, the function Confirmar uses, and the result through Db::ValorColuna at two places, which is probably the rounding the write applies too. The sum moves into a small function, ConsumoTotal, that both Confirmar and the label call, so the displayed price and the one sent start from the same total. Confirmar still returns on a zero total before anything else happens.

The label follows the model, not the quantity field. I could refresh it on every valueChanged of cxQuantidade_, but the rows belong to the quantity they were computed for. Changing 2 to 3 while the rows still describe 2 units would divide 50.00 by 3 and show 16.67, a price that nobody is going to charge. Listening to modelReset, rowsInserted and rowsRemoved of consumo_ means the text changes when the list does. It also spares each method that clears or fills the list from having to remember the label.

Rows probably arrive one at a time, so the label may be recalculated on each insertion and briefly hold a partial figure. The list of one mix is short and the last insertion leaves the right value, so I accept that. With a zero total the text is empty, which covers both the cleared list and the form before any colour is chosen. I keep the label in the layout even then, so the button does not move when a value appears. This relies on TabelaModelo announcing its clears and additions through the standard model signals, as a grid view needs it to; that is worth confirming when testing.

A test should fill the list with 60.00 and 40.00 at quantity 3, expect the label to read R$ 33,33, then clear the list and expect an empty text. A second case with 30.00 and 20.00 at quantity 2 should compare the label with the unit value that is sent, 25.00. The label gets the object name lValorUnitario, so a test can find it the way the other widgets are found.

@@ -517,6 +517,19 @@
 
 // --- The form ------------------------------------------------------------------
 
+namespace {
+
+// The value of the whole consumption list: what Confirmar divides by the quantity, and what the
+// unit value shown below the list comes from.
+Money ConsumoTotal(const TabelaModelo& consumo)
+{
+    Money total;
+    for (int r = 0; r < consumo.rowCount(); ++r) total += Money::fromVariant(consumo.valor(r, CValor));
+    return total;
+}
+
+}  // namespace
+
 TFTintometria::TFTintometria(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FTintometria"));
@@ -613,6 +626,21 @@
     gConsumo_->definirTextoVazio(QStringLiteral("Nenhum registro encontrado"));
     v->addWidget(gConsumo_, 1);
 
+    // The unit value Confirmar would send for the list as it stands; blank while there is none.
+    auto* lValorUnitario = new QLabel(imob);
+    lValorUnitario->setObjectName(QStringLiteral("lValorUnitario"));
+    v->addWidget(lValorUnitario, 0, Qt::AlignRight);
+    const auto unitarioMostrar = [this, lValorUnitario] {
+        const Money total = ConsumoTotal(*consumo_);
+        const Money unitario = Db::ValorColuna(TintometriaValorUnitario(total, cxQuantidade_->value()), 2);
+        lValorUnitario->setText(total.isZero() ? QString() : QStringLiteral("Valor unitário: R$ %1").arg(unitario.toBr(2)));
+    };
+    // It follows the list and not the quantity being typed: the rows are of the quantity they were
+    // computed for.
+    connect(consumo_, &QAbstractItemModel::modelReset, lValorUnitario, unitarioMostrar);
+    connect(consumo_, &QAbstractItemModel::rowsInserted, lValorUnitario, unitarioMostrar);
+    connect(consumo_, &QAbstractItemModel::rowsRemoved, lValorUnitario, unitarioMostrar);
+
     bConfirmar_ = new QPushButton(QStringLiteral("Confirmar"), imob);
     bConfirmar_->setObjectName(QStringLiteral("BConfirmar"));
     bConfirmar_->setAutoDefault(false);
@@ -901,8 +929,7 @@
 // 25.00.
 void TFTintometria::Confirmar()
 {
-    Money total;
-    for (int r = 0; r < consumo_->rowCount(); ++r) total += Money::fromVariant(consumo_->valor(r, CValor));
+    const Money total = ConsumoTotal(*consumo_);
     // Checked before the sale is opened: nothing to write must not leave an empty sale behind.
     if (total.isZero()) return;
     if (TintometriaGanchos.VendaGarantir) {
